Closing a settings key can write a settings file longer than the reader accepts, so every value in it is missing at the next start. A settings file that is still readable must not be replaced by one that is too long; a warning should say so. Setting a single value that could never fit in the file should fail with an error code rather than report success.

The settings file has a size limit on one side only. The contract of the store format says that a file past kMaxStoreFileBytes, which is 1 << 20 or 1048576 bytes, is not read at all and its values are missing. The present write() merges the changes, serialises them with writeStoreText and passes the bytes to WriteWholeFile without looking at their length. The write itself succeeds, so nothing warns, and the loss only shows when the file is next opened. That contradicts the comment above write(), which wants a failed write never to cost the values already stored.

The check belongs on the serialised text, because only its byte count decides whether the file can be read back. I put the serialisation into storeTextFor, which gives no text when the size is greater than kMaxStoreFileBytes. A text of exactly 1048576 bytes still passes, since only a file past the limit is refused by the reader. When write() gets no text, it warns with the same opening words as its other warnings and returns before WriteWholeFile, so the old file stays. The changes made since Open are then lost, which is much cheaper than losing the whole store.

A guard in write() alone would let one absurdly long value discard all the other changes of the same key, after set() had answered ERROR_SUCCESS for it. So set() also serialises the new value by itself and answers ERROR_MORE_DATA if that one entry is already too long. I do not serialise the whole merged map on each set: that repeats the work for every value, and it could refuse a longer value even though a later, shorter one would make the total fit. I also do not apply kMaxStringBytes here, because a 300-byte string is accepted by set() today and should stay accepted. The registry branch does not use the text file, so it keeps its behaviour.

Take SetString("installpath", ...) with 1100000 letters. Today it answers ERROR_SUCCESS, and Close writes a file of more than 1100000 bytes whose values are all missing at the next Open. With the check it answers ERROR_MORE_DATA, and the other values set on that key are still written. Now take a readable file of 1048500 bytes to which two new entries add 120 bytes. Each entry is small, so both sets succeed, but the merged text has 1048620 bytes. Today that text replaces the file; afterwards Close warns and the 1048500 bytes remain.

A test should pin both cases: the refused single value together with an ordinary value that survives the same Close, and a nearly full file that is byte for byte the same after a Close that would push it past the limit. A merged text of exactly kMaxStoreFileBytes is worth a case too, since it must still be written. Callers that pass on the result of SetString may now return ERROR_MORE_DATA, but ordinary paths and numbers are far too short to trigger it.

@@ -55,6 +55,17 @@
         return std::nullopt;
     readStoreText(file, values);
     return values;
+}
+
+// The text of a store file with these values; nothing when it would be longer
+// than readStoreText accepts, as such a file reads as having no values at all.
+std::optional<QByteArray> storeTextFor(const QSettings::SettingsMap& values) {
+    QBuffer text;
+    text.open(QIODevice::WriteOnly);
+    writeStoreText(text, values);
+    if (text.size() > kMaxStoreFileBytes)
+        return std::nullopt;
+    return text.data();
 }
 
 // Whether the file can be written, or created where it does not exist yet
@@ -142,10 +153,14 @@
         if (!writable)
             return ERROR_ACCESS_DENIED;
         const QString key = prefix + QString::fromUtf8(name);
+        // A value too long for any store file is refused here, so that it does
+        // not cost the other changes their write.
         if (registry)
             registry->setValue(key, value);
+        else if (storeTextFor(QSettings::SettingsMap{{key, value}}))
+            changes.insert(key, value);
         else
-            changes.insert(key, value);
+            return ERROR_MORE_DATA;
         return ERROR_SUCCESS;
     }
 
@@ -167,16 +182,19 @@
         QSettings::SettingsMap merged = readStoreFile(file).value_or(values);
         for (auto it = changes.cbegin(); it != changes.cend(); ++it)
             merged.insert(it.key(), it.value());
-        QBuffer text;
-        text.open(QIODevice::WriteOnly);
-        writeStoreText(text, merged);
+        const std::optional<QByteArray> text = storeTextFor(merged);
+        if (!text) {
+            // The old file still reads; the new one would not.
+            qWarning("settings could not be written to %s: too long to be read back",
+                     qPrintable(file));
+            return;
+        }
         // Values set as they already were (the colours a new view stores right
         // after reading them) cost no write.
         QFile current(file);
-        if (current.open(QIODevice::ReadOnly) && current.readAll() == text.data())
-            return;
-        const WholeFileWrite written =
-            WriteWholeFile(file.toStdString(), text.data().toStdString());
+        if (current.open(QIODevice::ReadOnly) && current.readAll() == *text)
+            return;
+        const WholeFileWrite written = WriteWholeFile(file.toStdString(), text->toStdString());
         if (!written.ok)
             qWarning("settings could not be written to %s: %s", qPrintable(file),
                      written.error.c_str());
